Each marina setting is described three times in MarinaSettings: once in the list of keys, once in the code that turns its field into stored text, and once in the code that reads that text back. Nothing ties the three together. A setting that is listed but left out of one of the others compiles, and is then saved as empty text or silently ignored when read. Please describe each setting's key, writing and reading in one place, and make saving and the desk take-over use that description. Keys, their order, stored texts, reading rules and messages must stay as they are.

MarinaSettings keeps three separate accounts of the same fifteen settings. keys() returns a literal list, text() is a chain of comparisons that turns a field into its stored text, and read() is a second chain that goes the other way. The three agree today only because someone kept them in step by hand, and the compiler has no means of checking that.

The way a mismatch fails is what makes this worth changing. If a key stands in keys() but has no branch in text(), control reaches the final return {} and the caller gets an empty QString. save() walks keys() and puts text(key) into the map it writes, so the empty text goes to the book as if it were the value. If the missing branch is in read(), the chain ends without an else, and the value is dropped without any sign of it.

Take a sixteenth setting that I add to the struct, to keys() and to read(), but forget in text(). Under the present lines, save() inserts its key with an empty text, whatever the field holds. With one row per setting, I cannot list the key without coming to the place where its two conversions belong. The key, the writer and the reader are three neighbouring members of the same row.

So I want a small struct, SettingField, with the key and two function pointers: text takes a const MarinaSettings& and returns the stored text, and read takes a MarinaSettings& and the text to take in. settingFields() holds one row for each setting, and fieldFor() finds the row of a key, or returns a null pointer when the key is no setting. Everything that needs the set of settings can then work from those rows.

Plain function pointers are enough, because none of the conversions captures anything. A lambda without captures converts to a function pointer by itself, so std::function and its include are not needed. The fields are public members of the struct, and so are plainAmount and plainNumber, so the rows can live in the anonymous namespace and the header does not change.

I considered shortening the rows with templates over pointers to members, since several fields are plain QStrings and several are doubles. That would save lines, but the reader would have to learn a few factory functions before understanding a row. The readers also differ in small ways: a count and a time each pass their own default, and the unit has a rule of its own. Written out, every row shows both directions directly, and I prefer that.

I leave the rules in check() where they are. They are not a third conversion: they decide whether a typed value is acceptable, they produce translated reasons, and some branches serve more than one key. The check and the reader are also deliberately different, because reading is lenient while setting a value is strict. Only the first question in check(), whether the key exists at all, belongs to the table, so that test becomes a call to fieldFor(). The message for an unknown key still joins keys().

The reading rules move over word for word. For SizeUnit, the text " m " gives "m" under the present branch, because the text is trimmed before the comparison, while "feet" gives DefaultSizeUnit. The row for SizeUnit contains the same expression and gives the same two results. The time rows still call timeOr with DefaultCheckinTime and DefaultCheckoutTime, and the count rows still call positiveOr with DefaultMaxStayNights and DefaultHoldMinutes.

An unknown key must keep its present behaviour too. For "HoldMinute", without the final s, text() now falls through to an empty QString and read() changes nothing. Afterwards fieldFor() returns a null pointer, text() returns QString() and read() skips the call, so the outcome is the same. check() still refuses that key with the sentence that begins by saying there is no marina setting called "HoldMinute". The comparison remains an exact QString equality, so letter case matters as before.

The order of the rows matters because keys() is public and is now built from them. The configuration wizard's state loops over it, the administrator's settings command starts from it, and a start-up test compares the number of rows in marinasetting with its size. I therefore put the rows in exactly the present order, from CostPerNight to FitKeelClearance. The returned type stays a QStringList by value, so those callers compile unchanged.

save(), fromDesk() and takeFromDesk() each loop over keys() and then look the key up again through text() or read(). They can walk the rows directly, and then a key cannot fail to find its conversion in those loops. In fromDesk() a key that the desk's store lacks is still skipped, so the field keeps its value from defaults(). In takeFromDesk() the statement keeps its ON CONFLICT (Name) DO NOTHING, and the text still passes through nonNull before it is bound.

One point about lifetime needs care. The table is a function-local static, so it is built at the first call and copies the key strings from SettingKeys at that moment. If something called keys() while other global objects were still being constructed, the copies could be taken too early. The callers I know of probably all run after start-up, so I accept this. The table is const and its initialisation is thread-safe, so worker threads can share it, and the pointers that fieldFor() hands out stay valid.

Speed does not decide anything here. A lookup scans at most fifteen short strings, as the longest path through the present chains does. The membership test in check() becomes slightly cheaper, since it no longer builds a QStringList just to search it. A hash keyed by name would lose the listed order, and I would then have to keep a second list, which is the very duplication I want to remove.

A test should pin the round trip through the public functions. For every key in keys(), it can set a valid value that differs from the default, take text() of that object, set that text on a fresh object and compare the two texts. That would catch a row whose writer and reader name different fields, such as a swap of FitSideClearance and FitKeelClearance, provided the writer's result is also compared with the expected text. It should also pin the exact order of keys(), the empty text for an unknown key and the refusal of that key by set(). The header comment of the file and the comment on keys() need to mention the table, so that the next person adds a row there.

@@ -1,7 +1,8 @@
 /*
  * Holds the marina-wide values that every desk shares. It moves them between typed fields, the
  * text kept in the marinasetting table and the desk's own settings store. read turns one stored
- * text into a field and text turns it back. check decides whether a typed value may be stored, and
+ * text into a field and text turns it back; both work from the one table of settings below, which
+ * also gives keys its list. check decides whether a typed value may be stored, and
  * set joins check and read. load starts from the defaults and reads the unit before the other
  * rows. write checks every value into a scratch object, then stores their normalised text in one
  * transaction.
@@ -50,6 +51,78 @@
     // "abc" do not.
     static const QRegularExpression number(QStringLiteral("^\\s*(\\d+(\\.\\d*)?|\\.\\d+)"));
     return number.match(text).hasMatch();
+}
+
+// One setting: its key, how its field is written as stored text, and how that text is read back.
+struct SettingField {
+    QString key;
+    QString (*text)(const MarinaSettings& s);
+    void (*read)(MarinaSettings& s, const QString& text);
+};
+
+// Every setting, in the order keys lists them. A new setting is a new row here; a value that must
+// have a certain form also needs its rule in check. Numbers are written in the C form, and reading
+// is lenient: a count or time that does not read takes its default.
+const QList<SettingField>& settingFields() {
+    using namespace SettingKeys;
+    static const QList<SettingField> fields = {
+        {CostPerNight,
+         [](const MarinaSettings& s) { return MarinaSettings::plainAmount(s.costPerNight); },
+         [](MarinaSettings& s, const QString& text) { s.costPerNight = Money::parse(text); }},
+        {SalesTaxName,
+         [](const MarinaSettings& s) { return s.salesTaxName; },
+         [](MarinaSettings& s, const QString& text) { s.salesTaxName = text; }},
+        {SalesTaxPercentage,
+         [](const MarinaSettings& s) { return MarinaSettings::plainNumber(s.salesTaxPercentage); },
+         [](MarinaSettings& s, const QString& text) { s.salesTaxPercentage = LeadingNumber(text); }},
+        {CurrencySymbol,
+         [](const MarinaSettings& s) { return s.currencySymbol; },
+         [](MarinaSettings& s, const QString& text) { s.currencySymbol = text; }},
+        {PostCode,
+         [](const MarinaSettings& s) { return s.postCode; },
+         [](MarinaSettings& s, const QString& text) { s.postCode = text; }},
+        {CheckinTime,
+         [](const MarinaSettings& s) { return CheckTimes::format(s.checkinTime); },
+         [](MarinaSettings& s, const QString& text) { s.checkinTime = timeOr(text, DefaultCheckinTime); }},
+        {CheckoutTime,
+         [](const MarinaSettings& s) { return CheckTimes::format(s.checkoutTime); },
+         [](MarinaSettings& s, const QString& text) { s.checkoutTime = timeOr(text, DefaultCheckoutTime); }},
+        {MaxStayNights,
+         [](const MarinaSettings& s) { return QString::number(s.maxStayNights); },
+         [](MarinaSettings& s, const QString& text) { s.maxStayNights = positiveOr(text, DefaultMaxStayNights); }},
+        {MarinaName,
+         [](const MarinaSettings& s) { return s.marinaName; },
+         [](MarinaSettings& s, const QString& text) { s.marinaName = text; }},
+        {MarinaAddress,
+         [](const MarinaSettings& s) { return s.marinaAddress; },
+         [](MarinaSettings& s, const QString& text) { s.marinaAddress = text; }},
+        {HoldMinutes,
+         [](const MarinaSettings& s) { return QString::number(s.holdMinutes); },
+         [](MarinaSettings& s, const QString& text) { s.holdMinutes = positiveOr(text, DefaultHoldMinutes); }},
+        {SizeUnit,
+         [](const MarinaSettings& s) { return s.sizeUnit; },
+         [](MarinaSettings& s, const QString& text) {
+             s.sizeUnit = text.trimmed() == QLatin1String("m") ? QStringLiteral("m") : DefaultSizeUnit;
+         }},
+        {FitOverhang,
+         [](const MarinaSettings& s) { return MarinaSettings::plainNumber(s.fitOverhang); },
+         [](MarinaSettings& s, const QString& text) { s.fitOverhang = LeadingNumber(text); }},
+        {FitSideClearance,
+         [](const MarinaSettings& s) { return MarinaSettings::plainNumber(s.fitSideClearance); },
+         [](MarinaSettings& s, const QString& text) { s.fitSideClearance = LeadingNumber(text); }},
+        {FitKeelClearance,
+         [](const MarinaSettings& s) { return MarinaSettings::plainNumber(s.fitKeelClearance); },
+         [](MarinaSettings& s, const QString& text) { s.fitKeelClearance = LeadingNumber(text); }},
+    };
+    return fields;
+}
+
+// The row of a key, or null when the key is no setting.
+const SettingField* fieldFor(const QString& key) {
+    for (const SettingField& field : settingFields())
+        if (field.key == key)
+            return &field;
+    return nullptr;
 }
 } // namespace
 
@@ -96,86 +169,26 @@
     fitKeelClearance = unit == QLatin1String("m") ? 0.3 : 1;
 }
 
-// The fixed set of keys that text, check, save and fromDesk go through; check refuses any key
-// outside it.
+// The keys of the table of settings, in its order; check refuses any key outside it.
 QStringList MarinaSettings::keys() {
-    using namespace SettingKeys;
-    return {CostPerNight, SalesTaxName, SalesTaxPercentage, CurrencySymbol,   PostCode,
-            CheckinTime,  CheckoutTime, MaxStayNights,      MarinaName,       MarinaAddress,
-            HoldMinutes,  SizeUnit,     FitOverhang,        FitSideClearance, FitKeelClearance};
+    QStringList all;
+    for (const SettingField& field : settingFields())
+        all.append(field.key);
+    return all;
 }
 
 // Gives one field's stored text, with numbers in the C form so they read back under any locale. An
 // unknown key gives empty text.
 QString MarinaSettings::text(const QString& key) const {
-    using namespace SettingKeys;
-    if (key == CostPerNight)
-        return plainAmount(costPerNight);
-    if (key == SalesTaxName)
-        return salesTaxName;
-    if (key == SalesTaxPercentage)
-        return plainNumber(salesTaxPercentage);
-    if (key == CurrencySymbol)
-        return currencySymbol;
-    if (key == PostCode)
-        return postCode;
-    if (key == CheckinTime)
-        return CheckTimes::format(checkinTime);
-    if (key == CheckoutTime)
-        return CheckTimes::format(checkoutTime);
-    if (key == MaxStayNights)
-        return QString::number(maxStayNights);
-    if (key == MarinaName)
-        return marinaName;
-    if (key == MarinaAddress)
-        return marinaAddress;
-    if (key == HoldMinutes)
-        return QString::number(holdMinutes);
-    if (key == SizeUnit)
-        return sizeUnit;
-    if (key == FitOverhang)
-        return plainNumber(fitOverhang);
-    if (key == FitSideClearance)
-        return plainNumber(fitSideClearance);
-    if (key == FitKeelClearance)
-        return plainNumber(fitKeelClearance);
-    return {};
+    const SettingField* field = fieldFor(key);
+    return field ? field->text(*this) : QString();
 }
 
 // Sets one field from its stored text. An unknown key is ignored, a count or time that does not
 // read takes its default, and any trimmed unit other than "m" becomes DefaultSizeUnit.
 void MarinaSettings::read(const QString& key, const QString& text) {
-    using namespace SettingKeys;
-    if (key == CostPerNight)
-        costPerNight = Money::parse(text);
-    else if (key == SalesTaxName)
-        salesTaxName = text;
-    else if (key == SalesTaxPercentage)
-        salesTaxPercentage = LeadingNumber(text);
-    else if (key == CurrencySymbol)
-        currencySymbol = text;
-    else if (key == PostCode)
-        postCode = text;
-    else if (key == CheckinTime)
-        checkinTime = timeOr(text, DefaultCheckinTime);
-    else if (key == CheckoutTime)
-        checkoutTime = timeOr(text, DefaultCheckoutTime);
-    else if (key == MaxStayNights)
-        maxStayNights = positiveOr(text, DefaultMaxStayNights);
-    else if (key == MarinaName)
-        marinaName = text;
-    else if (key == MarinaAddress)
-        marinaAddress = text;
-    else if (key == HoldMinutes)
-        holdMinutes = positiveOr(text, DefaultHoldMinutes);
-    else if (key == SizeUnit)
-        sizeUnit = text.trimmed() == QLatin1String("m") ? QStringLiteral("m") : DefaultSizeUnit;
-    else if (key == FitOverhang)
-        fitOverhang = LeadingNumber(text);
-    else if (key == FitSideClearance)
-        fitSideClearance = LeadingNumber(text);
-    else if (key == FitKeelClearance)
-        fitKeelClearance = LeadingNumber(text);
+    if (const SettingField* field = fieldFor(key))
+        field->read(*this, text);
 }
 
 // Only keys with a required form are tested, so a name, address, tax name, symbol or wording
@@ -183,7 +196,7 @@
 bool MarinaSettings::check(const QString& key, const QString& value, QString* error) {
     using namespace SettingKeys;
     QString reason;
-    if (!keys().contains(key)) {
+    if (!fieldFor(key)) {
         reason = tr("There is no marina setting called \"%1\". The settings are: %2.")
                      .arg(key, keys().join(QStringLiteral(", ")));
     } else if (key == CostPerNight) {
@@ -307,8 +320,8 @@
 // book's.
 bool MarinaSettings::save(Database& db, QString* error) const {
     QMap<QString, QString> values;
-    for (const QString& key : keys())
-        values.insert(key, text(key));
+    for (const SettingField& field : settingFields())
+        values.insert(field.key, field.text(*this));
     return write(db, values, error);
 }
 
@@ -316,10 +329,11 @@
 // there keep their defaults.
 MarinaSettings MarinaSettings::fromDesk(const SettingsStore& settings) {
     MarinaSettings s = defaults();
-    for (const QString& key : keys()) {
-        const std::optional<QString> stored = settings.value(SettingKeys::ConfigApp, SettingKeys::ConfigSection, key);
+    for (const SettingField& field : settingFields()) {
+        const std::optional<QString> stored =
+            settings.value(SettingKeys::ConfigApp, SettingKeys::ConfigSection, field.key);
         if (stored)
-            s.read(key, *stored);
+            field.read(s, *stored);
     }
     return s;
 }
@@ -345,10 +359,10 @@
         return true;
     // Another desk opening the same new book at this moment may be taking its own values over:
     // the first one's rows stand.
-    for (const QString& key : keys()) {
+    for (const SettingField& field : settingFields()) {
         if (!db.exec(
                 QStringLiteral("INSERT INTO marinasetting (Name, Value) VALUES (?, ?) ON CONFLICT (Name) DO NOTHING"),
-                {key, nonNull(desk.text(key))}, error))
+                {field.key, nonNull(field.text(desk))}, error))
             return false;
     }
     if (!tx.commit(error))
